Tests built on the runtime sandbox fixture cannot run the program with a variable missing from its environment. An extra entry given as a bare name, without an equals sign, silently clears the whole environment and leaves just that bare string. A suite's own additions are also only appended, so repeating a name the fixture already sets leaves two entries for it. Let a bare name mean that the variable is absent, for a single run and for a whole suite, and let a suite's value replace the fixture's. An entry with an empty name should fail the test.

The need is to test how the program behaves when a variable is absent, which differs from one that is set to an empty value. The fixture has no way to express that. `Options` accepts entries of the form `NAME=value` only, and its comment says so. Nothing enforces the rule, though, and a bare name is the most natural thing to try when I want a variable gone.

The cause of the bad result is the expression `entry.substr(0, entry.find('=') + 1)`. For a bare name `find` returns `npos`, and adding 1 wraps to 0, so `name` is the empty string. Each string starts with the empty string, so `std::erase_if` removes the whole environment, and the bare name is then pushed as the only element. Take an environment of `HOME=/h`, `HOMEPAGE=x` and `TMPDIR=/t` with the extra entry `HOME`. The present lines produce a single element, `HOME`, which is not even a valid assignment. I want `HOMEPAGE=x` and `TMPDIR=/t` to remain, with no entry for `HOME`.

The suite-wide path has a related weakness. `Env` pushes whatever `MoreEnv` returns behind the fixture's own entries. If a suite returns `FAKE_UV_LOG=/other`, the vector holds two entries for `FAKE_UV_LOG`, and which one the program reads depends on its lookup, which probably takes the first. The suite's value would then have no effect. A bare name returned there is simply appended as a malformed entry, and the variable it names stays set.

I therefore put the rule in one file-local helper, `ApplyEntry`, and use it for both sources. It splits the entry at the first equals sign, removes each existing assignment of that name, and appends the entry only if it contains an equals sign. With `FAKE_UV_LOG=/other` from a suite, the result has that one entry for the name. A separate list of names to remove would need another parameter on `Options` and `Run`, and therefore a change to their declarations. A bare name needs neither, and it has no useful meaning today that a caller could depend on.

The comparison still has to include the equals sign, because matching on `HOME` alone would also drop `HOMEPAGE=x`. The helper builds that prefix from the name, so it is the same for both forms. `HOME=` with nothing after it remains an assignment of an empty value, so absent and empty are now distinct. Removing a variable that is not set does nothing. Only the first equals sign separates name from value, so a value may itself contain one.

An empty name is the remaining malformed case. An empty string currently clears the environment just as a bare name does, and `=value` is pushed as it stands. Neither names a variable, so I record a test failure with `ADD_FAILURE` that quotes the entry, and leave the environment alone. A non-fatal failure suits this place because `Env` and `Options` both return values, which rules out the fatal assertions of GoogleTest.

Order matters once entries can remove things. The suite's entries are applied in `Env`, and the caller's follow in `Options`, so a single run can set a variable again that its suite removes, or remove one that its suite sets. Within one list, the last entry for a name decides. `SetUp` runs `init` through the same `Run`, so a suite-wide removal reaches that run as well. A test that wants `HOME` absent should therefore probably ask for it on the single run, since `init` most likely needs it.

Well-formed entries passed to `Options` give the same vector as before, in the same order, so the existing callers that pass `NAME=value` are unaffected. A test should pin down that a bare `HOME` removes `HOME` and keeps the other entries, that `HOME=` keeps it with an empty value, and that a suite's `FAKE_UV_LOG` appears exactly once. It can read the `env` member of what `Options` returns, without starting the program. The opening comment of the file also needs to describe removal and the suite's entries.

@@ -1,9 +1,9 @@
 /*
  * Gives each test of the runtime commands its own home, temporary folder and port, and runs the
  * built program against them. SetUp has to succeed first, since the paths come from the sandbox
- * and the endpoint from the reserved port. Each run builds its environment afresh, lets the
- * caller's entries replace those of the same name, and then starts the program under the fixture's
- * time limit.
+ * and the endpoint from the reserved port. Each run builds its environment afresh and applies the
+ * suite's entries, then the caller's. An entry "NAME=value" replaces the variable of that name, and
+ * a bare "NAME" removes it. The program then starts under the fixture's time limit.
  */
 #include "cmd/talveron/runtime_sandbox_testing.h"
 
@@ -54,6 +54,28 @@
   return out;
 }
 
+namespace {
+
+// Applies one entry to env: "NAME=value" takes the place of what env holds for NAME, and a bare
+// "NAME" leaves the variable out, so the program finds it unset. "NAME=" sets it to the empty
+// value. An entry with an empty name fails the test and changes nothing.
+void ApplyEntry(std::vector<std::string>& env, std::string entry) {
+  const auto eq = entry.find('=');
+  // Without a '=' the whole entry is the name.
+  const std::string name = entry.substr(0, eq);
+  if (name.empty()) {
+    ADD_FAILURE() << "environment entry without a name: \"" << entry << "\"";
+    return;
+  }
+  // The prefix includes the '=', so an entry for "HOME" does not also drop a variable such as
+  // "HOMEPAGE".
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (eq != std::string::npos) env.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void RuntimeSandboxTest::SetUp() {
   auto box = serverproc::Sandbox::Create();
   ASSERT_TRUE(box) << box.error().Message();
@@ -76,7 +98,8 @@
                                   "FAKE_UV_LOG=" + (box_->dir() / "uv.jsonl").string(),
                                   "FAKE_SIM_RUNTIME_PID_FILE=" + Pids().string(),
                                   "FAKE_SIM_RUNTIME_REQUEST_LOG=" + Requests().string()};
-  for (std::string& entry : MoreEnv()) env.push_back(std::move(entry));
+  // A suite may replace or remove the entries above. SetUp's init runs with the result too.
+  for (std::string& entry : MoreEnv()) ApplyEntry(env, std::move(entry));
   return env;
 }
 
@@ -87,13 +110,9 @@
   o.args = std::move(args);
   o.dir = box_->work().string();
   o.env = Env();
-  for (const auto& entry : extra_env) {
-    // The name keeps its '=', so replacing "HOME=" does not also drop a variable such as
-    // "HOMEPAGE=". Entries must have the form NAME=value.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(o.env, [&](const std::string& e) { return e.starts_with(name); });
-    o.env.push_back(entry);
-  }
+  // These come after the suite's entries, so a single run can override what its suite sets or
+  // removes.
+  for (const auto& entry : extra_env) ApplyEntry(o.env, entry);
   return o;
 }
 
